The tests barely exercise the difference table for permutations other than the S-box. sbox_xor_diff_of is called directly for one hand-made permutation, and only three counts or summary values plus the total of row 1 are checked there. In that permutation the smaller of the two tied differences also comes up first, so the tie rule is not really tested.

Please check complete tables, including row totals and most common differences, for several permutations: the S-box, its inverse, XOR with a constant, and ties met in either order. An error in any other row could go unnoticed today.

The direct test of sbox_xor_diff_of builds one permutation, computes its table and then looks at row 1 alone. It asserts the counts in columns 1 and 5, the most common difference and the row total. The function fills 256 rows of counts, 256 totals and 256 most common differences for any permutation it gets, so a mistake in another row of that table passes this test.

The tie in that test is also weaker than its name suggests. Inputs 0 and 1 map to themselves and give output difference 1, while inputs 2 and 3 map to 2 and 7 and give output difference 5. The inputs continue in that rhythm, so difference 1 reaches every count before difference 5 does. A version that tracked the maximum while walking through the inputs would name 1 as well, although it prefers the first difference met and not the smallest.

The header states the rule clearly: the most common entry is the smallest dy at which the row reaches its largest count. To separate that rule from a first-met rule, the larger difference has to come up first. Inverting bit 1 in the existing formula does this. Inputs 0 and 1 then map to 0 and 5, which gives difference 5, and inputs 2 and 3 stay where they are, which gives difference 1. Both columns still end at 128, so a first-met rule names 5 while the documented rule names 1.

For whole tables I need expected values that do not come from the function under test. CountsMatchTheDefinition already contains the core of this: it walks over dx and x and raises the entry for sbox[x] ^ sbox[x ^ dx]. It is tied to sbox, however, and its comparison stops at entry 65535, before the totals and the most common differences begin. I take that loop out into table_by_definition, which accepts any permutation and fills all three regions.

The two summary regions follow directly from the definition. Each x adds exactly one to its row, so every total is 256 and can be written as a constant instead of being summed. For the most common difference I use std::max_element over the 256 counts of the row. It returns the first of several equal maxima, and since the columns are stored in increasing dy, that is the smallest one. This needs the algorithm header.

I considered typing in expected rows by hand for each permutation, in the way the tie test does with its 128s. That is readable for a single row but hopeless for 65536 counts. I also considered comparing only sums and parities, but a table with two columns exchanged in one row satisfies both. Recomputing from the definition is cheap, and it reports the exact entry that is wrong.

A reference computed in the test can contain a mistake of its own, so I do not want it to be the sole evidence. Each new permutation therefore also gets at least one expectation that follows from its structure and does not use the reference. The existing assertions in the tie test stay for the same reason, and the comparison of the complete table comes after them.

The inverse of the S-box gives a strong structural check. If two inputs of sbox differ by dy and their outputs differ by dx, then the inverse takes a pair differing by dx to a pair differing by dy. The counts of the inverse are therefore those of sbox with row and column exchanged. For example, sbox[0] = 0x63 and sbox[1] = 0x7c differ by 0x1f, which raises entry 1 * 256 + 31 = 287. In the table of the inverse, the same pair raises entry 31 * 256 + 1 = 7937.

XOR with a constant is the opposite extreme. Every input difference comes out unchanged, so row dx holds 256 in column dx and that column is the most common one. The S-box table never gets there outside row 0, since its other rows are 4-uniform. The constants 0x00 and 0xff cover the identity and the full complement. In both cases dx = 255 puts 256 into entry 65535, the last count, so an off-by-one at the end of the count region shows up.

The header describes sbox_xor_diff_of as the same computation with another permutation in place of sbox. Passing sbox itself must therefore reproduce the shared table in all three regions. This is a single comparison, and it ties the two entry points together. If they ever drift apart, this test says so directly, without anyone having to infer it from two separate failures.

Computing a table takes three steps: allocate it, call init, and call sbox_xor_diff_of. With several tests doing the same, I put the steps into computed_table and let the existing tie test use it too. make_unique already gives zeroed entries, but I keep the init call, because the header asks for a cleared table through init and the helper should show the documented order.

The comparison goes into a function returning void, expect_same_table, so that it can use ASSERT_EQ. A fatal assertion leaves just that function, which is what I want: a broken table yields one message and not thousands, and the calling test continues. Count messages name the input and output difference as before, while the other two regions name their row. The loop over the two constants needs a SCOPED_TRACE, since otherwise both rounds would report the same text.

CountsMatchTheDefinition keeps its name, in case somebody runs it through a filter, even though it now covers totals and most common differences as well. Its worked example with 0x63 ^ 0x7c remains useful, so it stays in the comment above the test. The check itself does not get weaker: the same 65536 counts are compared with the same formula, and 512 more entries follow.

I leave out a second call with a different permutation on a table that is already filled. The header requires an all-zero table, and what it says about calling again concerns repeating the same computation. Which most common entry a mixture should leave behind is not described, so a test would fix accidental behaviour. Every permutation here starts from its own cleared table, and the shared table is only read.

@@ -2,6 +2,7 @@
 // The difference table of the S-box and the byte-difference measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,6 +18,43 @@
 std::uint32_t count(const diff_table &t, unsigned dx, unsigned dy) { return t[dx * 256 + dy]; }
 std::uint32_t total(const diff_table &t, unsigned dx) { return t[total_offset + dx]; }
 std::uint32_t most_common(const diff_table &t, unsigned dx) { return t[most_common_offset + dx]; }
+
+using byte_permutation = std::array<std::uint8_t, 256>;
+
+// The table that p should have, built from the definition of the regions: a count is the number of
+// x with p[x] ^ p[x ^ dx] = dy.
+std::unique_ptr<diff_table> table_by_definition(const byte_permutation &p) {
+    auto t = std::make_unique<diff_table>();
+    t->fill(0);
+    for (unsigned dx = 0; dx < 256; ++dx) {
+        for (unsigned x = 0; x < 256; ++x) ++(*t)[dx * 256 + (p[x] ^ p[x ^ dx])];
+        // Each x adds one to the row.
+        (*t)[total_offset + dx] = 256;
+        // max_element returns the first of several equal counts, which is the one with the
+        // smallest dy.
+        const auto row = t->begin() + dx * 256;
+        (*t)[most_common_offset + dx] = static_cast<std::uint32_t>(std::max_element(row, row + 256) - row);
+    }
+    return t;
+}
+
+// The table that sbox_xor_diff_of computes for p.
+std::unique_ptr<diff_table> computed_table(const byte_permutation &p) {
+    auto t = std::make_unique<diff_table>();
+    init(*t);
+    sbox_xor_diff_of(*t, p);
+    return t;
+}
+
+// Compares all three regions and stops at the first entry that differs.
+void expect_same_table(const diff_table &actual, const diff_table &expected) {
+    for (unsigned i = 0; i < 65536; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "input difference " << i / 256 << ", output difference " << i % 256;
+    for (unsigned dx = 0; dx < 256; ++dx) {
+        ASSERT_EQ(total(actual, dx), total(expected, dx)) << "row total of " << dx;
+        ASSERT_EQ(most_common(actual, dx), most_common(expected, dx)) << "most common difference of row " << dx;
+    }
+}
 
 // One computed table for all tests that only read it.
 class DifferenceTable : public ::testing::Test {
@@ -86,17 +124,11 @@
     EXPECT_EQ(most_common(t, 0), 0u);
 }
 
-// Each count read the other way round: the number of x with
-// sbox[x] ^ sbox[x ^ dx] = dy.
+// The counts, and the row totals and most common differences that follow from them. For dx = 1 and
+// x = 0 the output difference is 0x63 ^ 0x7c = 0x1f, so entry 256 + 31 goes up by one; x = 1 raises
+// the same entry again.
 TEST_F(DifferenceTable, CountsMatchTheDefinition) {
-    auto expected = std::make_unique<std::array<std::uint32_t, 65536>>();
-    expected->fill(0);
-    // For dx = 1 and x = 0 this is 0x63 ^ 0x7c = 0x1f, so entry 256 + 31 goes up by one; x = 1
-    // raises the same entry again.
-    for (unsigned dx = 0; dx < 256; ++dx)
-        for (unsigned x = 0; x < 256; ++x) ++(*expected)[dx * 256 + (sbox[x] ^ sbox[x ^ dx])];
-    for (unsigned i = 0; i < 65536; ++i)
-        ASSERT_EQ((*table)[i], (*expected)[i]) << "input difference " << i / 256 << ", output difference " << i % 256;
+    expect_same_table(*table, *table_by_definition(sbox));
 }
 
 // The AES S-box is differentially 4-uniform: every row other than 0 holds
@@ -139,6 +171,23 @@
     }
 }
 
+// sbox_xor_diff is the same computation with sbox as the permutation.
+TEST_F(DifferenceTable, SboxAsPermutationGivesTheSameTable) {
+    expect_same_table(*computed_table(sbox), *table);
+}
+
+// A pair with input difference dy and output difference dx under sbox has the two exchanged under
+// the inverse, so the counts are those of sbox with rows and columns swapped.
+TEST_F(DifferenceTable, InversePermutationSwapsRowsAndColumns) {
+    byte_permutation inverse{};
+    for (unsigned x = 0; x < 256; ++x) inverse[sbox[x]] = static_cast<std::uint8_t>(x);
+    const auto t = computed_table(inverse);
+    for (unsigned dx = 0; dx < 256; ++dx)
+        for (unsigned dy = 0; dy < 256; ++dy)
+            ASSERT_EQ(count(*t, dx, dy), count(*table, dy, dx)) << "count " << dx << "," << dy;
+    expect_same_table(*t, *table_by_definition(inverse));
+}
+
 // x ^ 4 * (bit 0 and bit 1 of x) is an involution, and the difference 1
 // leads to 1 or 5 in 128 pairs each: the tie goes to the smaller one.
 TEST(SboxXorDiffOf, TieNamesTheSmallestOutputDifference) {
@@ -147,15 +196,42 @@
     std::array<std::uint8_t, 256> permutation{};
     for (unsigned x = 0; x < 256; ++x)
         permutation[x] = static_cast<std::uint8_t>(x ^ (((x & 1) & (x >> 1)) << 2));
-    auto t = std::make_unique<diff_table>();
-    init(*t);
-    sbox_xor_diff_of(*t, permutation);
+    const auto t = computed_table(permutation);
     // Both halves of the tie are asserted first, since the check of the winner means nothing
     // without a tie.
     ASSERT_EQ(count(*t, 1, 1), 128u);
     ASSERT_EQ(count(*t, 1, 5), 128u);
     EXPECT_EQ(most_common(*t, 1), 1u);
     EXPECT_EQ(total(*t, 1), 256u);
+    expect_same_table(*t, *table_by_definition(permutation));
+}
+
+// The same tie with the halves swapped: inputs 0 and 1 map to 0 and 5, while 2 and 3 stay. The
+// larger difference is met first, and the smaller one still has to win.
+TEST(SboxXorDiffOf, TieDoesNotDependOnTheOrderOfTheInputs) {
+    byte_permutation permutation{};
+    for (unsigned x = 0; x < 256; ++x)
+        permutation[x] = static_cast<std::uint8_t>(x ^ (((x & 1) & ~(x >> 1)) << 2));
+    const auto t = computed_table(permutation);
+    ASSERT_EQ(count(*t, 1, 1), 128u);
+    ASSERT_EQ(count(*t, 1, 5), 128u);
+    EXPECT_EQ(most_common(*t, 1), 1u);
+    expect_same_table(*t, *table_by_definition(permutation));
+}
+
+// XOR with a constant leaves every difference as it is, so row dx has all 256 inputs in column dx.
+TEST(SboxXorDiffOf, XorWithAConstantKeepsEveryDifference) {
+    for (unsigned constant : {0x00u, 0xffu}) {
+        SCOPED_TRACE(testing::Message() << "constant " << constant);
+        byte_permutation permutation{};
+        for (unsigned x = 0; x < 256; ++x) permutation[x] = static_cast<std::uint8_t>(x ^ constant);
+        const auto t = computed_table(permutation);
+        for (unsigned dx = 0; dx < 256; ++dx) {
+            EXPECT_EQ(count(*t, dx, dx), 256u) << "row " << dx;
+            EXPECT_EQ(most_common(*t, dx), dx) << "row " << dx;
+        }
+        expect_same_table(*t, *table_by_definition(permutation));
+    }
 }
 
 // The expected sum is an int because it can pass 255, as 255 + 255 = 510 does.
